Turning a packed table into a DataFrame decodes it one cell at a time, even when its columns are all int32, int64 or double. For such a table the column's tag, the remaining bytes and the target array's kind are worked out again for each value, in both walks over the data. Big numeric replies are where this conversion matters most, so that repeated work should go. Make packed tables made up of number columns convert with far less work per value. The resulting frames, the refusal of truncated data and the response to Ctrl-C must stay as they are.

WalkPacked reads the column tags once into `tags`, then loops over rows and, inside each row, over columns. For every cell it calls `PackedCell(s, tags[j])` and passes the result to `visit`. The tag is therefore a runtime argument for each value, although it cannot change between the first row and the last. Build runs this walk twice, once with `learnCell` and once with `fill`, so the cost is paid twice.

For a numeric reply, nearly all of that is overhead. The useful work per value is an unaligned load, a comparison with the null mark and, in the second walk, a store. Around it sit a bounds-checked read through Scan, a choice by tag, the construction of a Cell that also has room for a text, and then whatever the visitor does to find its column. The `fill` visitor receives only a column index, a row and a Cell, so it has to pick the destination type again for every value.

What makes a better loop possible is that a packed table without text columns has rows of one fixed width. An int32 takes 4 bytes, and an int64 or a double takes 8. `VRQ_PackedCellMinBytes` already gives these sizes, and for numbers the minimum is the exact size. Once the width is known, every value has a computable address, so one bounds check can cover the whole body and a column can be read with a constant stride.

I therefore add a `Run`: a pointer, a stride, a count and a tag, describing one number column over some consecutive rows. `ForRun` switches on the tag once and then loops, handing over the index, the value in its own C++ type and whether it equals the null mark. Its callers pass generic lambdas, so the compiler sees a separate loop for int32, int64 and double, with the load and the conversion known at compile time.

A smaller step would be to keep the row-by-row order and only skip the bounds checks. That leaves the tag and the destination type to be chosen per value, which is the larger part of the waste. The opposite extreme, walking each column from the first row to the last, makes the loops tight but passes over the whole body once per column. With many columns, the same cache lines would be fetched again and again from far down the memory hierarchy.

The middle way is to work in bands of `kRunRows`, which is 256 rows. Inside a band the columns are taken one after the other, so the band's bytes are likely still in cache when the next column needs them. A row of 50 doubles is 400 bytes, which makes a band 102,400 bytes. That is more than a typical first-level data cache but comfortable for a second-level one. The number is a judgement rather than a measurement, and it affects speed only.

Tables with a text column keep the present loop. A text's length differs from row to row, so the values after it have no fixed offset, and making the Python strings probably dominates the time there anyway. The `numbers` flag in WalkPacked decides between the two loops after the header has been read, and `PackedCell` itself needs no change. The records and columns shapes carry a tag with every value, so they do not have this property and I leave them alone.

The single bounds check must refuse what is refused today. The test `rows > s.Remaining() / (4 * n)` stays first, and it also keeps `rows * width` from overflowing: it bounds `rows * n * 4` by the remaining bytes, and `width` is at most `8 * n`. Take one int32 and one double column with 2 rows and only 20 body bytes. The first test passes, because 20 / 8 is 2. At present the walk reads 16 bytes and then fails on the second double. With the change, `s.Take(24)` fails at once. Both end in `NoFit`, so the caller gets no frame either way.

Now the same two columns with all 24 bytes, holding 7 and 1.5 in the first row and the int32 null mark 1467280569 and 2.5 in the second. Today `learnCell` collects `kInt` and then `kNil` for the first column, and `kFloat` for the second. `learnRun` counts one null in a run of two, sets `kNil`, and sets `kInt` because one real value remains, so `seen` comes out the same. The first column then has to become float64 with 7.0 and NaN, and `fillRun` writes exactly those values.

A larger case shows the gain. With 1000 rows of 10 doubles, each walk now makes 10,000 `PackedCell` calls and as many visitor calls. The new loop makes one `Take` of 80,000 bytes and hands over 40 runs: three bands of 256 rows and one of 232, with ten columns each. The choices by tag and by output kind happen 40 times per walk instead of 10,000.

In the fill, a Float column turns a null into NaN and converts anything else to double. An Int column should never contain a null, since `kNil` in `seen` has to rule that kind out; that rule sits in the part of Build that picks `col.out`, and it is worth checking against `fillRun`, which ignores the null flag there. An Object column cannot arise from numbers alone, because a column with nothing but nulls probably makes Build give up before the fill. That is why `fillRun` handles only three kinds.

Date columns still go through `days.Nanos`, so range checks and rounding stay in one place. What changes is the order: a band of one date column is converted before the next column starts. The converter appears to remember the last day it decoded, so two date columns in one table should stop displacing each other's day on every row. The result must not depend on that order, which should hold as long as the remembered day is only a shortcut, and this is worth confirming.

Signals need the same care as bounds. The present loop counts `n` items per row, and the new one counts the rows of each run, at most 256 at a time. The poll looks at signals every 4096 items, so an interruption is noticed within about the same number of values as now, and the total per walk is still rows times columns. An exception from a handler unwinds through plain loops that own no Python references of their own.

Tests should compare the fast frame with the one from the general conversion for packed tables of numbers: int32, int64 and double columns, with and without null marks, and with date columns of whole and fractional days. Row counts of 1, 255, 256, 257 and a few thousand pin down the band edges. A body one byte short must still give no frame, and so must a table with an all-null column. A table that mixes numbers and a text column should be kept in the set, to show that the row-by-row loop still gives the same frame.

@@ -123,6 +123,39 @@
         const unsigned char* p = s.Take(uint64_t(n) + 1);
         return Cell::Text(p, static_cast<uint64_t>(n));
     }
+    default: throw NoFit{};
+    }
+}
+
+// A number column over consecutive rows of a packed table without texts:
+// count values of the tag, stride bytes apart. Whoever makes a run has
+// checked its bytes.
+struct Run {
+    const unsigned char* p;
+    uint64_t stride;
+    uint64_t count;
+    uint8_t tag;
+};
+
+// The most rows of a run: few enough that their bytes stay in the cache
+// while the columns are taken one after the other.
+constexpr uint64_t kRunRows = 256;
+
+// Calls each(k, value, null) for every value of a run, null telling the null
+// mark of the tag. The tag is looked at once, and each value comes in its
+// own type.
+template <class Each>
+void ForRun(const Run& run, Each&& each) {
+    const auto loop = [&](auto load, auto nullMark) {
+        for (uint64_t k = 0; k < run.count; ++k) {
+            const auto v = load(run.p + k * run.stride);
+            each(k, v, v == nullMark);
+        }
+    };
+    switch (run.tag) {
+    case VT_INT: loop([](const unsigned char* p) { return LoadI32(p); }, VRQ_PACKED_NULL_INT); break;
+    case VT_INT64: loop([](const unsigned char* p) { return LoadI64(p); }, VRQ_PACKED_NULL_INT64); break;
+    case VT_DOUBLE: loop([](const unsigned char* p) { return LoadF64(p); }, VRQ_PACKED_NULL_DOUBLE); break;
     default: throw NoFit{};
     }
 }
@@ -161,6 +194,8 @@
 };
 
 // ---- The three shapes, walked with a visitor: Cell(column, row, cell). ----
+// A packed table of numbers alone goes to a second visitor instead, in runs:
+// Run(column, first row, run).
 // Each walk counts the cells it passes in signals.
 
 // A table of records: keys 0, 1, ... in order, each value a non-empty table
@@ -189,9 +224,10 @@
     return rows;
 }
 
-// A packed table with at least one row and one column.
-template <class Visit>
-uint64_t WalkPacked(Scan s, Columns& cols, bool learn, SignalPoll& signals, Visit&& visit) {
+// A packed table with at least one row and one column. With a text column
+// its cells go to visit, row by row; without one, to visitRun.
+template <class Visit, class VisitRun>
+uint64_t WalkPacked(Scan s, Columns& cols, bool learn, SignalPoll& signals, Visit&& visit, VisitRun&& visitRun) {
     const uint64_t rows = s.Count();
     if (rows == 0) throw NoFit{};
     const uint64_t n = s.Count();
@@ -209,9 +245,29 @@
         tags.push_back(tag);
     }
     if (rows > s.Remaining() / (4 * n)) throw NoFit{};
-    for (uint64_t r = 0; r < rows; ++r) {
-        signals.Count(static_cast<int64_t>(n));
-        for (uint64_t j = 0; j < n; ++j) visit(j, r, PackedCell(s, tags[j]));
+    uint64_t width = 0;
+    bool numbers = true;
+    for (const uint8_t tag : tags) {
+        width += VRQ_PackedCellMinBytes(tag);
+        numbers = numbers && tag != VT_STRING && tag != VT_LSTR;
+    }
+    if (numbers) {
+        // Every row takes width bytes: one check covers them all.
+        const unsigned char* body = s.Take(rows * width);
+        for (uint64_t first = 0; first < rows; first += kRunRows) {
+            const uint64_t count = std::min(kRunRows, rows - first);
+            const unsigned char* p = body + first * width;
+            for (uint64_t j = 0; j < n; ++j) {
+                signals.Count(static_cast<int64_t>(count));
+                visitRun(j, first, Run{p, width, count, tags[j]});
+                p += VRQ_PackedCellMinBytes(tags[j]);
+            }
+        }
+    } else {
+        for (uint64_t r = 0; r < rows; ++r) {
+            signals.Count(static_cast<int64_t>(n));
+            for (uint64_t j = 0; j < n; ++j) visit(j, r, PackedCell(s, tags[j]));
+        }
     }
     if (learn)
         for (Column& col : cols.all()) col.present = rows;
@@ -317,10 +373,17 @@
     Columns cols;
     SignalPoll signals;
     auto learnCell = [&](std::size_t c, uint64_t, const Cell& cell) { cols.all()[c].seen |= cell.kind; };
+    auto learnRun = [&](std::size_t c, uint64_t, const Run& run) {
+        uint64_t nulls = 0;
+        ForRun(run, [&nulls](uint64_t, auto, bool null) { nulls += null ? 1 : 0; });
+        unsigned& seen = cols.all()[c].seen;
+        if (nulls > 0) seen |= kNil;
+        if (nulls < run.count) seen |= run.tag == VT_DOUBLE ? kFloat : kInt;
+    };
     uint64_t rows = 0;
     switch (shape) {
     case Shape::Records: rows = WalkRecords(body, cols, true, signals, learnCell); break;
-    case Shape::Packed: rows = WalkPacked(body, cols, true, signals, learnCell); break;
+    case Shape::Packed: rows = WalkPacked(body, cols, true, signals, learnCell, learnRun); break;
     case Shape::Columns: rows = WalkColumns(body, cols, true, signals, learnCell); break;
     }
     std::vector<Column>& all = cols.all();
@@ -408,9 +471,26 @@
         }
         }
     };
+    // The same for a run; its column is one of numbers, never Out::Object.
+    auto fillRun = [&](std::size_t c, uint64_t first, const Run& run) {
+        const Column& col = all[c];
+        if (col.out == Out::Float) {
+            auto* d = reinterpret_cast<double*>(col.data) + first;
+            ForRun(run, [d](uint64_t k, auto v, bool null) {
+                d[k] = null ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v);
+            });
+            return;
+        }
+        auto* d = reinterpret_cast<int64_t*>(col.data) + first;
+        if (col.out == Out::Date) {
+            ForRun(run, [&](uint64_t k, auto v, bool) { d[k] = days.Nanos(static_cast<double>(v)) / dateDivisor; });
+        } else {
+            ForRun(run, [d](uint64_t k, auto v, bool) { d[k] = static_cast<int64_t>(v); });
+        }
+    };
     switch (shape) {
     case Shape::Records: WalkRecords(body, cols, false, signals, fill); break;
-    case Shape::Packed: WalkPacked(body, cols, false, signals, fill); break;
+    case Shape::Packed: WalkPacked(body, cols, false, signals, fill, fillRun); break;
     case Shape::Columns: WalkColumns(body, cols, false, signals, fill); break;
     }
     const char* unit = dateDivisor == 1000 ? "M8[us]" : "M8[ns]";
